The page links the chosen files in the order they have in the file list, and there is no way to change that order. A price list or a welcome text cannot go first, and a file can only be dropped by finding it again among all the files of the directory. In "Ausgewählte Dateien" I want to mark one or more files and move them up, down, to the beginning or to the end, or take them out, by keyboard and from a context menu. An order made by hand should survive selecting further files or deselecting some. Selections nobody has rearranged should come out as today.

The chosen files have one source today. `filesClick` turns the selection of `files` into one flag per name, hands names and flags to `CollectChosenFiles`, and puts the result into `m_chosen` as it comes. That function keeps the order of the file list, so the list of chosen files can only ever be a filtered copy of the directory. The view `auswahl` shows it, and its accessible description already says that the page links the files in that order. So the order matters to the reader of the page, but the user has no control over it.

With a.txt, b.txt and c.txt selected, `m_chosen` becomes a.txt, b.txt, c.txt, whatever order the user clicked them in. To get c.txt first, the user would have to rename it on disk. Taking b.txt out means finding it in `files` and deselecting it there, which is tedious in a long directory.

The operations belong on `auswahl` itself, since that is where the order is visible. I attach five actions to the view: one step up, one step down, to the beginning, to the end, and taking out. Their shortcuts are Alt+Up, Alt+Down, Alt+Home, Alt+End and Del, and `Qt::ActionsContextMenu` offers the same actions to mouse users. Extra buttons would be the other obvious route, but the window is laid out to a fixed design, and buttons would take space from the list and need places in the tab order.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while `auswahl` has the focus. That matters because `IsParentKey` and `IsOpenKey` already give Alt+Up and Alt+Down a meaning in the directory list. With a window-wide context the same key would have two owners. Enter stays free of any new meaning, so it can still press "Go!" as the default button.

Moving a single row at a time would be tiresome with many files, so `auswahl` gets `ExtendedSelection`, as `files` probably has already. Then a move has to be defined for several marked rows, including rows that are not adjacent. I compute the new arrangement of row numbers in `RowsAfterMove`, separately from the widgets. For one step up, a marked row swaps with the row above it only where that row is unmarked. A block therefore moves as a whole, and a block already at the top stays there while marked rows further down keep closing up to it.

For the two long moves a stable partition is enough: the marked rows go to one end, and both groups keep their inner order. If the arrangement comes out sorted, nothing would move, and `MoveSelected` returns before touching the model. That covers an empty selection as well as rows that are already where the move would put them. Otherwise it replaces the names and marks the same files again at their new rows, so that pressing the key repeatedly carries the same files along.

The harder part is `filesClick`, because it rebuilds `m_chosen` on every change of the selection. If I left it alone, a hand-made order of c.txt, a.txt, b.txt would turn back into a.txt, b.txt, c.txt, d.txt as soon as the user Ctrl+clicked d.txt. The previous order has to take part in the new result. At the same time, a selection that nobody has rearranged must give exactly what it gives today.

I do not want a flag that remembers whether something was moved, since it would have to be reset at the right moments. The order itself tells. `KeepMovedOrder` takes the names that were chosen before and are still chosen, and checks whether they appear in the same sequence in the freshly collected list. If they do, it returns the collected list unchanged. If they do not, the user moved something, so those names keep their sequence and the newly selected ones follow in file list order.

With c.txt, a.txt, b.txt before and a.txt, b.txt, c.txt, d.txt collected, only c.txt is matched in the walk, so the result is c.txt, a.txt, b.txt, d.txt. With a.txt, c.txt before and a.txt, b.txt, c.txt collected, both earlier names match, and b.txt lands between them as it does now. Deselecting a.txt from the moved list leaves c.txt, b.txt. A plain click on another file keeps none of the earlier names, so the old order disappears with them. "alles markieren" should go through `filesClick` too, and would then also keep a moved order in front.

Taking files out needs care on the other side. The removed names must also be deselected in `files`, or the next change of the selection would bring them back. But that deselection must not run `filesClick`: after a refresh the chosen files stay, as the comment in `RefreshFileList` says, while the selection in `files` has probably been cleared by the model reset. A rebuild from it would then empty the chosen list. I therefore set `m_selectingByProgram` around the deselection, which is what the handler on `files` already checks, and update `go` directly from the number of names left.

After a removal the cursor goes to the row where the first removed name stood, or to the last row if the list has become shorter than that. From c.txt, a.txt, b.txt with a.txt marked, Del leaves c.txt, b.txt with b.txt marked, so pressing Del again goes on naturally. When the last name goes, `go` is disabled, because there is nothing left to link.

The actions should be disabled while nothing is marked, or the context menu would offer entries that do nothing. The selection's signal is not enough for that, because a model reset clears a selection without emitting `selectionChanged`. I also listen to `modelReset` of `m_chosen`. The view's selection model connects to the model earlier, when the model is set, so it should already be empty when my handler asks it.

`SelectedFlags` takes over the loop that `filesClick` has now, because both lists need it. The accessible description of `auswahl` has to mention the new keys, as a screen reader user would otherwise not learn of them. The extra cost per selection change is one set of the collected names, a second set of the kept names where some were moved, and a few linear passes, which seems acceptable next to the model reset that happens there anyway. Moves and removals go through `runHandler`, so they get the busy cursor and the usual error box.

Tests should pin down four things. Choosing files without moving any must give file list order, including when a file between two chosen ones is added later. A moved order must survive both adding and deselecting a file. Marked rows 1 and 3 must move up to rows 0 and 2, and then to 0 and 1, with the marks following the names. Finally, taking out a file must deselect it in `files`, must leave the other chosen files alone even after `RefreshFileList`, and must disable `go` once the list is empty.

@@ -15,6 +15,7 @@
 #include "paragraphbreak.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,10 +26,13 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +58,70 @@
 {
     return (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier)
             || (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
+}
+
+// Where the marked ones of the chosen files go.
+enum class Move { Up, Down, ToTop, ToBottom };
+
+// The rows in the order they have after the move, each by its number before
+// it. One step up or down closes gaps between marked rows only at the end of
+// the list, where the first of them can go no further.
+QList<int> RowsAfterMove(const QList<bool> &marked, Move move)
+{
+    QList<int> rows(marked.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto isMarked = [&marked](int row) { return marked.at(row); };
+    switch (move) {
+    case Move::Up:
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            if (isMarked(rows.at(i)) && !isMarked(rows.at(i - 1)))
+                rows.swapItemsAt(i - 1, i);
+        }
+        break;
+    case Move::Down:
+        for (qsizetype i = rows.size() - 1; i > 0; --i) {
+            if (isMarked(rows.at(i - 1)) && !isMarked(rows.at(i)))
+                rows.swapItemsAt(i - 1, i);
+        }
+        break;
+    case Move::ToTop:
+        std::stable_partition(rows.begin(), rows.end(), isMarked);
+        break;
+    case Move::ToBottom:
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&isMarked](int row) { return !isMarked(row); });
+        break;
+    }
+    return rows;
+}
+
+// The chosen files after the selection changed: `collected`, which is in the
+// file list's order, unless the user moved some of those chosen `before`.
+// Then the ones still chosen keep their order, and the new ones follow.
+QList<QByteArray> KeepMovedOrder(const QList<QByteArray> &before,
+                                 const QList<QByteArray> &collected)
+{
+    const QSet<QByteArray> chosenNow(collected.cbegin(), collected.cend());
+    QList<QByteArray> names;
+    for (const QByteArray &name : before) {
+        if (chosenNow.contains(name))
+            names.append(name);
+    }
+
+    qsizetype inListOrder = 0;
+    for (const QByteArray &name : collected) {
+        if (inListOrder < names.size() && name == names.at(inListOrder))
+            ++inListOrder;
+    }
+    if (inListOrder == names.size())
+        return collected; // none was moved
+
+    const QSet<QByteArray> kept(names.cbegin(), names.cend());
+    for (const QByteArray &name : collected) {
+        if (!kept.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // What a screen reader says of the control.
@@ -87,6 +155,20 @@
     return list;
 }
 
+// An entry of the list's context menu; its key works only while the list has
+// the focus, as other lists give the same keys another meaning.
+QAction *CreateListAction(QListView *list, const char *name, const QString &caption,
+                          const QKeySequence &key)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
 QGroupBox *CreateGroup(QWidget *parent, const char *name, const QString &title)
 {
     auto *group = Create<QGroupBox>(parent, name);
@@ -100,6 +182,80 @@
     button->setText(caption);
     button->setAutoDefault(true); // a focused button takes Enter itself
     return button;
+}
+
+// One flag per row of the list: whether it is selected.
+QList<bool> SelectedFlags(const QListView *list)
+{
+    QList<bool> selected(list->model()->rowCount(), false);
+    for (const QItemSelectionRange &range : list->selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[row] = true;
+    }
+    return selected;
+}
+
+// Selects exactly the flagged rows and puts the cursor on row `current`.
+void SelectRows(QListView *list, const QList<bool> &selected, int current)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    for (int row = 0; row < selected.size(); ++row) {
+        if (!selected.at(row))
+            continue;
+        const int first = row;
+        while (row + 1 < selected.size() && selected.at(row + 1))
+            ++row;
+        selection.select(model->index(first, 0), model->index(row, 0));
+    }
+    list->selectionModel()->setCurrentIndex(model->index(current, 0),
+                                            QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected names; they stay selected at their new rows.
+void MoveSelected(QListView *list, FileNameListModel *model, Move move)
+{
+    const QList<bool> marked = SelectedFlags(list);
+    const QList<int> rows = RowsAfterMove(marked, move);
+    if (std::is_sorted(rows.cbegin(), rows.cend()))
+        return; // nothing selected, or nowhere left to go
+
+    const int current = int(rows.indexOf(list->currentIndex().row()));
+    QList<QByteArray> names;
+    QList<bool> markedAfter;
+    names.reserve(rows.size());
+    markedAfter.reserve(rows.size());
+    for (int row : rows) {
+        names.append(model->names().at(row));
+        markedAfter.append(marked.at(row));
+    }
+    model->setNames(names);
+    SelectRows(list, markedAfter, current);
+}
+
+// Takes the selected names out of the list and returns them. The name that
+// followed the first of them is selected next, or else the last one left.
+QSet<QByteArray> RemoveSelected(QListView *list, FileNameListModel *model)
+{
+    QSet<QByteArray> removed;
+    const QList<bool> marked = SelectedFlags(list);
+    const qsizetype first = marked.indexOf(true);
+    if (first < 0)
+        return removed;
+
+    QList<QByteArray> staying;
+    for (qsizetype row = 0; row < marked.size(); ++row) {
+        const QByteArray name = model->names().at(row);
+        if (marked.at(row))
+            removed.insert(name);
+        else
+            staying.append(name);
+    }
+    model->setNames(staying);
+    if (!staying.isEmpty())
+        list->setCurrentIndex(model->index(int(std::min(first, staying.size() - 1))));
+    return removed;
 }
 
 } // namespace
@@ -132,6 +288,54 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(go, &QPushButton::clicked, this, &TForm1::goClick);
     connect(absatz, &QPushButton::clicked, this, &TForm1::absatzClick);
+
+    // The chosen files can be moved and taken out in their own list.
+    const auto addMove = [this](const char *name, const QString &caption,
+                                const QKeySequence &key, Move move) {
+        const QAction *action = CreateListAction(auswahl, name, caption, key);
+        connect(action, &QAction::triggered, this, [this, move] {
+            runHandler([this, move] { MoveSelected(auswahl, m_chosen, move); });
+        });
+    };
+    addMove("chosenUp", QStringLiteral("nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up), Move::Up);
+    addMove("chosenDown", QStringLiteral("nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            Move::Down);
+    addMove("chosenToTop", QStringLiteral("an den Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home),
+            Move::ToTop);
+    addMove("chosenToBottom", QStringLiteral("ans Ende"), QKeySequence(Qt::ALT | Qt::Key_End),
+            Move::ToBottom);
+    const QAction *takeOut = CreateListAction(auswahl, "chosenTakeOut",
+                                              QStringLiteral("herausnehmen"),
+                                              QKeySequence(Qt::Key_Delete));
+    connect(takeOut, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            const QSet<QByteArray> removed = RemoveSelected(auswahl, m_chosen);
+            QList<bool> selected = SelectedFlags(files);
+            for (qsizetype row = 0; row < selected.size(); ++row) {
+                if (removed.contains(m_files->names().at(row)))
+                    selected[row] = false;
+            }
+            // Not through filesClick(): after a refresh the chosen files are
+            // more than what is selected.
+            m_selectingByProgram = true;
+            SelectRows(files, selected, files->currentIndex().row());
+            m_selectingByProgram = false;
+            go->setEnabled(m_chosen->rowCount() > 0);
+        });
+    });
+
+    // A reset of the model clears the selection without selectionChanged().
+    const auto enableActions = [this] {
+        const bool anySelected = auswahl->selectionModel()->hasSelection();
+        const QList<QAction *> actions = auswahl->actions();
+        for (QAction *action : actions)
+            action->setEnabled(anySelected);
+    };
+    connect(auswahl->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableActions);
+    connect(m_chosen, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
+
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) {
                 showWhetherEnterPressesGo(now);
@@ -189,8 +393,12 @@
     m_anchors->place(GroupBox1, {288, 0, 201, 465}, leftTopBottom);
     m_anchors->setDesignSize(GroupBox1, {201, 465});
     auswahl = CreateList(GroupBox1, "auswahl", m_chosen);
+    auswahl->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auswahl->setContextMenuPolicy(Qt::ActionsContextMenu);
     Describe(auswahl, QStringLiteral("Ausgewählte Dateien"),
-             QStringLiteral("Die Dateien, die die Seite verlinkt, in ihrer Reihenfolge"));
+             QStringLiteral("Die Dateien, die die Seite verlinkt, in ihrer Reihenfolge; "
+                            "Alt+Pfeil oben, Alt+Pfeil unten, Alt+Pos1 und Alt+Ende verschieben "
+                            "die markierten, Entf nimmt sie heraus"));
     m_anchors->place(auswahl, {8, 16, 182, 441}, allEdges);
 
     go = Create<QPushButton>(TabSheet1, "go");
@@ -278,8 +486,8 @@
 
 void TForm1::RefreshFileList()
 {
-    // The same directory: the chosen files stay, so the page can be made
-    // again after a look at it.
+    // The same directory: the chosen files stay, in the order the user gave
+    // them, so the page can be made again after a look at it.
     const QByteArray current = m_directories->directory();
     runHandler([this, &current] {
         m_volumes = m_desktop.listVolumes();
@@ -289,13 +497,8 @@
 
 void TForm1::filesClick()
 {
-    const QList<QByteArray> &names = m_files->names();
-    QList<bool> selected(names.size(), false);
-    for (const QItemSelectionRange &range : files->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected[row] = true;
-    }
-    m_chosen->setNames(CollectChosenFiles(names, selected));
+    const QList<QByteArray> collected = CollectChosenFiles(m_files->names(), SelectedFlags(files));
+    m_chosen->setNames(KeepMovedOrder(m_chosen->names(), collected));
     go->setEnabled(m_chosen->rowCount() > 0);
 }
 
